Two drawings in the junction processing tests are written out again in each test that uses them. The junction of thirty-three links, with its check that the links still start at the hub, appears in two tests. The quarter arc of radius 40 px appears in three, and two of those also move its start out by one pixel in the same way. If one copy changes, the tests that should share a drawing drift apart unnoticed. Describe each drawing and the repeated start check once, and keep every existing check and expected value.

Two tests need a junction with more links than the junction steps can collect. One runs PlainJunctionPoints alone and the other runs the whole pass through ProcessJunctions. Both build the same figure by hand: a hub blob at (500, 500) and a loop of 33 calls to db.Line, with far ends at 400 + 6 * i on row 300. Afterwards both loop over the links and compare start_x and start_y with 500 << 10.

The three tests of ArcFix repeat themselves in a similar way. Each draws an arc between blobs at (140, 100) and (100, 140) about the centre (100, 100) with radius 40, and then calls convert_to_extended_integer. Two of them go on to set start_x to 141 << 10 and to raise kJunctionStartFixed and kJunctionStartPending. The third keeps the drawn arc but clears its sums and gives it a different shape.

The cost is less the typing than the meaning. These tests are useful as groups: the same overfull junction must be left alone by the single step and by the full pass, and the same moved arc must stay an arc when its sums are intact but become a line when they are cleared. At present nothing ties the copies together. If someone changed the spacing of the links or the radius in one test, the others would still pass, and the comparison between them would quietly lose its point.

The explanations are uneven for the same reason. The step test says why the far ends are spread from x = 400 to x = 592 and that 33 is one more than the 32 links that can be collected, while the test of the whole pass has the bare loop. Likewise, only the first arc test explains that the start ends up 41 px from the centre and the end 40 px. A single description of each figure gives those explanations one home that serves all its users.

For the junction I want a small struct, OverfullJunction, that holds the hub and its links, and a function DrawOverfullJunction that fills it. Returning only the vector of links would be shorter, but the test of the whole pass also needs the hub for VrReferenceCount and for comparing start_junction. The function only draws, in pixels, and does not convert. ProcessJunctions has to receive a database in pixel form, since its own comment warns that a second call would convert the coordinates twice, so a conversion inside the drawing function would break that test.

The arc is the opposite case. All three of its tests convert directly after drawing, and what they do next, such as assigning 141 << 10, makes sense only in extended units. ExtendedQuarterArc therefore draws and converts in one go, and its name says which form the caller receives. Shifting the start is a separate function, MoveStartOutwards, because the third test does not want it. A flag parameter on the drawing function would hide that difference in a bare true or false at the call.

I considered merging the two 33-link tests, or turning the arc tests into a table. Neither fits well. The junction tests check different things besides the coordinates: one looks at the fixed and pending flags, the other at the reference count and the start junction. The arc tests expect different kinds of result and prepare the sums differently. Separate tests with descriptive names tell a reader more when one fails, so I only share what is really the same.

The coordinate check moves into ExpectStartsAtDrawnHub, and the remaining checks stay in their tests. I deliberately do not put the flag check or the start_junction check into that function. Doing so would make each test assert something it does not assert today, which is a separate decision from removing repetition. The step test keeps its comment on why neither flag may be set, and the test of the whole pass keeps its count of 33.

Take the last link of the junction as an example. With i = 32 its far blob lies at x = 400 + 192 = 592, and its start lies at the hub. After conversion the expected start is 500 << 10, which is 512000 units on both axes. The present loops and the shared function produce and expect the same numbers, because the expression for the far end and the order of drawing, hub first and then the links, are carried over as they are.

For the arc, the converted start has x = 140 << 10, or 143360 units, and the move sets it to 141 << 10, or 144384 units, exactly 1024 units further out. In the test with cleared sums the order also stays the same: convert, clear the regression, then move the start and raise the two flags. ArcFix therefore receives the same record as before, and the expected middle of (141 + 100) << 9 remains right.

One effect is visible when a check fails. A wrong start coordinate is now reported at a line in the shared function and not in the test body. The name of the running test still appears in the output, so it remains clear whether the single step or the whole pass moved the link. The functions use EXPECT_EQ and no fatal assertion, so a failed coordinate does not stop the other links from being checked, just as in the present loops.

There is no new behaviour to pin down, because the tests themselves are the subject. What matters is that the checks per link survive: two coordinates and the flags after the step, and two coordinates and the start junction after the whole pass. The number 33 stays a literal and is not derived from kJunctionMaxLinks, since both test names speak of thirty-three links. If the limit is raised one day, a literal that no longer exceeds it will probably make these tests fail and draw attention to their names as well.

@@ -57,6 +57,47 @@
   // number and not on its length, which is 50 px for each owner.
   compound->link.regression->n = static_cast<std::uint32_t>(count);
   return compound;
+}
+
+// A hub with one link more than the 32 that can be collected at a junction, so that junction
+// processing has to leave it alone.
+struct OverfullJunction {
+  VrRecord* hub;
+  std::vector<VrRecord*> links;
+};
+
+// Draws it in pixels, not yet converted: 33 links that all start at the hub at (500, 500).
+OverfullJunction DrawOverfullJunction(DesegDatabase& db) {
+  OverfullJunction overfull{db.Blob(500, 500), {}};
+  // The far ends run from x = 400 to 400 + 6 * 32 = 592 on one row, so the links all differ in
+  // direction.
+  for (int i = 0; i < 33; ++i)
+    overfull.links.push_back(db.Line(overfull.hub, db.Blob(400 + 6 * i, 300)));
+  return overfull;
+}
+
+// The links still start at the drawn centre of the hub, by now in extended units.
+void ExpectStartsAtDrawnHub(const OverfullJunction& overfull) {
+  for (const VrRecord* link : overfull.links) {
+    EXPECT_EQ(link->link.start_x, 500 << 10);
+    EXPECT_EQ(link->link.start_y, 500 << 10);
+  }
+}
+
+// A quarter circle of radius 40 px about (100, 100), from (140, 100) to (100, 140). The database
+// is converted already, so a test sets the arc's ends in extended units.
+VrRecord* ExtendedQuarterArc(DesegDatabase& db) {
+  VrRecord* arc = db.Arc(db.Blob(140, 100), db.Blob(100, 140), 100, 100, 40);
+  convert_to_extended_integer();
+  return arc;
+}
+
+// Moves the start of that arc one pixel outwards, as if its junction point had been chosen there.
+// The start then lies 41 px from the centre and the end 40 px, so the old circle cannot pass
+// through both and a new one has to be fitted.
+void MoveStartOutwards(VrRecord* arc) {
+  arc->link.start_x = 141 << 10;
+  arc->flags |= kJunctionStartFixed | kJunctionStartPending;
 }
 
 TEST_F(JunctionProcessingTest, AMarkedLineKeepsItsLargestOwnerTheFirstOfEqualCounts) {
@@ -184,20 +225,14 @@
 
 TEST_F(JunctionProcessingTest, AJunctionOfThirtyThreeLinksIsLeftAlone) {
   DesegDatabase db;
-  VrRecord* hub = db.Blob(500, 500);
-  std::vector<VrRecord*> links;
-  // The far ends run from x = 400 to 400 + 6 * 32 = 592 on one row, so the 33 links all differ in
-  // direction. That is one more than the 32 links that can be collected at a junction.
-  for (int i = 0; i < 33; ++i) links.push_back(db.Line(hub, db.Blob(400 + 6 * i, 300)));
+  const OverfullJunction overfull = DrawOverfullJunction(db);
   convert_to_extended_integer();
   PlainJunctionPoints();
-  for (VrRecord* link : links) {
-    EXPECT_EQ(link->link.start_x, 500 << 10);
-    EXPECT_EQ(link->link.start_y, 500 << 10);
-    // Neither flag may be set: a link with a pending end would be refitted by a later step
-    // although its junction was never worked out.
+  ExpectStartsAtDrawnHub(overfull);
+  // Neither flag may be set: a link with a pending end would be refitted by a later step
+  // although its junction was never worked out.
+  for (const VrRecord* link : overfull.links)
     EXPECT_EQ(link->flags & (kJunctionStartFixed | kJunctionStartPending), 0);
-  }
 }
 
 TEST_F(JunctionProcessingTest, AStraightLinkWithAPendingEndGoesOntoItsLineThroughBothEnds) {
@@ -232,12 +267,8 @@
 
 TEST_F(JunctionProcessingTest, AnArcWithAMovedEndIsRefittedThroughBothEnds) {
   DesegDatabase db;
-  VrRecord* arc = db.Arc(db.Blob(140, 100), db.Blob(100, 140), 100, 100, 40);
-  convert_to_extended_integer();
-  // The start now lies 41 px from the centre and the end 40 px, so the old circle cannot pass
-  // through both and a new one has to be fitted.
-  arc->link.start_x = 141 << 10;  // the junction point moved one pixel outwards
-  arc->flags |= kJunctionStartFixed | kJunctionStartPending;
+  VrRecord* arc = ExtendedQuarterArc(db);
+  MoveStartOutwards(arc);
   ArcFix(arc);
   ASSERT_EQ(VrKind(arc), kVrArc);
   EXPECT_EQ(arc->flags & 0xf, kJunctionStartFixed);
@@ -255,12 +286,10 @@
 
 TEST_F(JunctionProcessingTest, AnArcThatNoLongerFitsACircleBecomesALine) {
   DesegDatabase db;
-  VrRecord* arc = db.Arc(db.Blob(140, 100), db.Blob(100, 140), 100, 100, 40);
-  convert_to_extended_integer();
+  VrRecord* arc = ExtendedQuarterArc(db);
   // Only the two ends are left to fit: no circle.
   V_Clear_regres(arc->link.regression);
-  arc->link.start_x = 141 << 10;
-  arc->flags |= kJunctionStartFixed | kJunctionStartPending;
+  MoveStartOutwards(arc);
   ArcFix(arc);
   EXPECT_EQ(VrKind(arc), kVrLine);
   // Shifting the sum of two pixel values by 9 halves it and converts it in one go: (141 + 100) <<
@@ -272,8 +301,7 @@
 
 TEST_F(JunctionProcessingTest, AnArcWhoseCentreMovesByItsRadiusBecomesALine) {
   DesegDatabase db;
-  VrRecord* arc = db.Arc(db.Blob(140, 100), db.Blob(100, 140), 100, 100, 40);
-  convert_to_extended_integer();
+  VrRecord* arc = ExtendedQuarterArc(db);
   // Ends far apart on a shallow curve: the new circle's centre is nowhere near the old one.
   V_Clear_regres(arc->link.regression);
   // The points are in pixels, while the ends set below are in extended units. The circle through
@@ -568,18 +596,14 @@
 
 TEST_F(JunctionProcessingTest, ThePassLeavesAThirtyThreeLinkJunctionAlone) {
   DesegDatabase db;
-  VrRecord* hub = db.Blob(500, 500);
-  std::vector<VrRecord*> links;
-  for (int i = 0; i < 33; ++i) links.push_back(db.Line(hub, db.Blob(400 + 6 * i, 300)));
+  const OverfullJunction overfull = DrawOverfullJunction(db);
   ProcessJunctions();
   // The whole pass must keep the references as well as the ends: the hub still names each of the
   // 33 links and each link still starts at the hub.
-  EXPECT_EQ(VrReferenceCount(hub), 33);
-  for (VrRecord* link : links) {
-    EXPECT_EQ(link->link.start_junction, hub);
-    EXPECT_EQ(link->link.start_x, 500 << 10);
-    EXPECT_EQ(link->link.start_y, 500 << 10);
-  }
+  EXPECT_EQ(VrReferenceCount(overfull.hub), 33);
+  for (const VrRecord* link : overfull.links)
+    EXPECT_EQ(link->link.start_junction, overfull.hub);
+  ExpectStartsAtDrawnHub(overfull);
   EXPECT_EQ(DatabaseProblems(351), "");
 }
 
